The per-column noise levels give no hint when they are unreliable. A level of 0 can mean too few residuals were passed, no finite data, or data whose median deviation is 0. Levels resting on fewer residuals than the requested minimum, or left unscaled because the fit took as many parameters as there are rows, look like any other, and `NoiseSpread` silently leaves out levels. Please have both functions say so on stderr, briefly per call and with counts, so that a strange ratio can be traced. Returned values must not change, and input without such problems should print nothing.

`ColumnNoise` starts with `levels` all 0 and returns it unchanged when there are no rows, no columns, or fewer residuals than `rows * columns`. The first two are ordinary empty input, but the third is a mismatch between a caller's dimensions and its data. Today all three leave through the same condition, so a wrong row count yields a full vector of zeros without a word.

Inside the loop there are two more ways to reach 0. If no finite value lands in `pool`, the `continue` leaves the level at 0. If the pool has data but the median of the distances from its centre is 0, the final multiplication gives 0 as well. The first points to missing data, the second to residuals that are mostly identical, for instance a clamped or blank region. Those call for different investigations, so I want them counted apart.

Two further conditions affect levels that are not 0. A pool can hold fewer than `minimum` residuals, because the series is too narrow or because non-finite values were skipped. And when `rows` is not greater than `fittedPerColumn`, `correction` falls back to 1.0: with 4 rows and 3 fitted it is 2, but with 3 rows and 3 fitted it is 1.0, so the levels stay uncorrected just where the fit has used up every row. The fallback is sensible, but it should be announced.

The vector of levels has no room for this information, and changing the return type or adding an output parameter would reach into callers, who pass the result straight on; `NoiseSpread` is even called directly on it. So I write to stderr with `std::fprintf` from `<cstdio>`, which needs no interface change. Printing inside the loop for every affected column would flood the output on a wide series, so I collect counts in a small `Findings` struct and let `Report` write one summary line at the end, or nothing when every count is 0. The size mismatch returns before that, so it gets its own line, and so does the missing scaling, which is a property of the whole call. That makes at most two lines per `ColumnNoise` call.

Counting skipped residuals needs some care. Neighbouring windows overlap, so incrementing for every non-finite value seen while filling the pool would count the same residual several times. I count it only when `j == c`, that is, when its own column is being processed. This is exact as long as the range from `from` to `to` contains `c`, which a window built around a column should guarantee; a test with non-finite values in the first and last columns would confirm it at the edges.

Take 3 rows by 2 columns of zeros with the default minimum of 30. Today the result is {0, 0} and nothing else. With the new lines the result is still {0, 0}, and stderr says that 0 residuals are not finite, 0 levels are 0 without data, 2 are 0 despite data, and 2 rest on fewer than 30 residuals. The last two counts overlap on purpose, since a column can be both flat and short of data. For 2 rows by 2 columns of NaN the result is again {0, 0}, but the line now reports 4 residuals not finite and 2 levels without data. Those columns are not also counted as short, because the empty case continues first.

`NoiseSpread` filters out levels that are not positive or not finite before it sorts. Given {0, 2, 8} it works from two levels while its caller may believe it used three; given {0, 0} it returns 0. I compare `positive.size()` with `levels.size()` and report the difference, 1 of 3 in the first case and 2 of 2 in the second. It does this itself rather than relying on the other function's line, because callers may alter the levels in between. An empty span has nothing left out and stays silent.

No arithmetic changes. Splitting the early return keeps the order of its checks, so empty dimensions still leave first, now explicitly without a message. The extra work per column is a few comparisons, which is negligible beside the two medians. Callers whose pools stay below `minimum` will see a line on stderr for each call, which is the intent, though a benchmark that makes many such calls will probably become more talkative.

Existing value checks should hold as they are. New tests could capture stderr and pin down that a mismatched size produces a message while zero rows do not, that NaN residuals are counted once each, that flat and missing data fall into separate counts, and that well-filled finite input prints nothing. I would match on the counts rather than the full wording.

@@ -2,15 +2,34 @@
  * Estimates a noise level per column from a fit's residuals, then reduces those levels to one
  * ratio. ColumnNoise pools a window of columns and runs Median twice, once for the centre and once
  * for the distances from it. NoiseSpread can take its result directly, since it drops the zeros
- * left for columns without data.
+ * left for columns without data. The numbers alone do not tell why a level is 0 or how far to trust
+ * it, so both functions write what they met to stderr: a line or two per call, none for clean input.
  */
 #include "fitting/column_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvel {
 namespace {
+
+// What one ColumnNoise call met. A column can be both flat and thin.
+struct Findings {
+    std::size_t skipped = 0;  // residuals that are not finite
+    std::size_t empty = 0;    // columns with nothing to pool: level 0
+    std::size_t flat = 0;     // columns with data, but a median distance of 0: level 0 too
+    std::size_t thin = 0;     // columns with data, but less than the minimum
+};
+
+// One line for the whole call, as a line per column would flood a wide series.
+void Report(const Findings& found, std::size_t rows, std::size_t columns, std::size_t minimum) {
+    if (found.skipped == 0 && found.empty == 0 && found.flat == 0 && found.thin == 0) return;
+    std::fprintf(stderr,
+                 "ColumnNoise: %zu rows x %zu columns, %zu residuals not finite; levels: %zu are 0 without data, "
+                 "%zu are 0 despite data, %zu rest on fewer than %zu residuals\n",
+                 rows, columns, found.skipped, found.empty, found.flat, found.thin, minimum);
+}
 
 // Reorders `values` in place and needs at least one element. For an even count it averages the
 // middle two: {4, 1, 3, 2} gives upper 3, lower 2 and so 2.5.
@@ -30,7 +49,12 @@
 std::vector<double> ColumnNoise(std::span<const double> residuals, std::size_t rows, std::size_t columns,
                                 std::size_t fittedPerColumn, std::size_t minimum) {
     std::vector<double> levels(columns, 0.0);
-    if (rows == 0 || columns == 0 || residuals.size() < rows * columns) return levels;
+    if (rows == 0 || columns == 0) return levels;
+    if (residuals.size() < rows * columns) {
+        std::fprintf(stderr, "ColumnNoise: only %zu residuals for %zu rows x %zu columns, all levels are 0\n",
+                     residuals.size(), rows, columns);
+        return levels;
+    }
     // Columns pooled on each side: enough that the pool holds `minimum`
     // residuals, never more than the series has.
     std::size_t reach = 0;
@@ -40,6 +64,10 @@
     const double correction =
         rows > fittedPerColumn ? std::sqrt(static_cast<double>(rows) / static_cast<double>(rows - fittedPerColumn))
                                : 1.0;
+    if (rows <= fittedPerColumn)
+        std::fprintf(stderr, "ColumnNoise: %zu rows with %zu fitted per column, levels are not scaled back\n", rows,
+                     fittedPerColumn);
+    Findings found;
     std::vector<double> pool;
     pool.reserve(rows * (2 * reach + 1));
     for (std::size_t c = 0; c < columns; ++c) {
@@ -53,15 +81,24 @@
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t j = from; j <= to; ++j) {
                 const double v = residuals[r * columns + j];
-                if (std::isfinite(v)) pool.push_back(v);
+                if (std::isfinite(v))
+                    pool.push_back(v);
+                else if (j == c)  // Windows overlap, so a residual counts only for its own column.
+                    ++found.skipped;
             }
         // Median must not see an empty pool; the level stays 0.
-        if (pool.empty()) continue;
+        if (pool.empty()) {
+            ++found.empty;
+            continue;
+        }
+        if (pool.size() < minimum) ++found.thin;
         const double centre = Median(pool);
         // Overwriting the pool is fine, as it is refilled for each column.
         for (double& v : pool) v = std::fabs(v - centre);
         levels[c] = 1.482602218505602 * Median(pool) * correction;
+        if (levels[c] == 0) ++found.flat;
     }
+    Report(found, rows, columns, minimum);
     return levels;
 }
 
@@ -69,6 +106,9 @@
     std::vector<double> positive;
     for (const double v : levels)
         if (v > 0 && std::isfinite(v)) positive.push_back(v);
+    if (positive.size() < levels.size())
+        std::fprintf(stderr, "NoiseSpread: %zu of %zu levels left out, not positive or not finite\n",
+                     levels.size() - positive.size(), levels.size());
     if (positive.empty()) return 0;
     std::sort(positive.begin(), positive.end());
     const auto at = [&](double q) {
